The layout of message 370, the string properties of a player, is spelled out twice in the character code: once where the message's consumer takes the player id out of the record, and once where a character walks the entries. Both places use bare offsets, and the bounds arithmetic is mixed into the code that stores the texts. Please bring the layout and its bounds checks together in one place that both users share, and give the message id and property codes names. Accepted records, stored texts, answers and log lines must stay exactly as they are.

Two pieces of code read the record of message 370. The consumer `onPlayerPropertyString` checks for ten bytes and builds the player id from offsets 2 and 6. `setStringProperties` has its own `kHeader`, written as 2 + 8 + 1, reads the count from `message[10]` and then steps through the entries. Each one knows part of the same layout, and apart from the consumer's call that hands the record on, neither refers to the other except in a comment.

The numbers do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a reader doing the sums. The ten in the consumer's size check is the offset of the count byte, the ten in `message[10]` is that same offset, and the 8 inside `kHeader` is the width of the two words the consumer reads. If one of them were changed alone, the compiler would accept it.

The second awkwardness is inside the loop of `setStringProperties`. One loop body does the bounds arithmetic, picks the code and the length byte apart, builds a terminated copy, stores the property and advances the position. The subtle part is the unsigned subtraction, which is only safe because `at` never exceeds `length`. That argument deserves a place of its own, away from the decision about what to do with a text.

I want one small reader class in the file's anonymous namespace. It is constructed from the message pointer and the length, and it answers whether the id is present, whether the header is complete, what the id and the count are, and what the next entry holds. The offsets stand beside it, each derived from the one before, under a table of the whole record. Nothing outside this file needs to know about it, so no declaration elsewhere has to change.

The obvious smaller step would be to share only the offset constants. That would remove the duplicated numbers, but the loop would keep its mixture of parsing and storing, and the consumer would still do its own reads at computed addresses. Another option is a packed struct laid over the message, but `Wire.h` states that wire bytes are never read through a cast, and the entries have variable length anyway. The reader therefore keeps using `getLE32` for both id words.

I also consider parsing all entries into a list first and storing them afterwards. I reject that, because the comment above `setStringProperties` says that entries before a broken one stay in effect when false is returned. Collecting first would invite someone to apply nothing on failure, which is a different behaviour. Reading one entry and storing it before reading the next keeps the documented order.

The bounds rule carries over unchanged. Take a 16-byte record with a count of 1 and an entry at offset 11 whose code is 55 and whose length byte is 3. Five bytes remain at offset 11, two of them are the entry's own header, and three are left for a text of three bytes. The present condition accepts this entry, and so does the reader, which then stands at offset 16 with no entries left.

Now let the length byte in that same record be 4. The present code compares 3 with 4, logs that entry 0 of 1 runs past the record (16 bytes) and returns false. The reader makes the same comparison and returns false without advancing, so its index is still 0 when the caller builds the log line. That is why the index may only move on after an entry has been copied successfully, and I want a comment to say so.

Null pointers need care, because the two users test for them separately today. The reader treats a null message as having length zero, so both the id check and the header check fail without an extra condition. The log lines must go on printing the length that the caller passed in, not the reader's own zero. Both functions therefore keep using their local `length` and `size` in those messages.

A record of exactly ten bytes is the case where the two checks differ. It has a complete id but no count byte, so the consumer lets it through and `setStringProperties` refuses it as shorter than its header. I keep these as two separate questions on the reader. Folding them into one validity check would make the consumer refuse a record it lets through now.

The temporary text buffer can shrink. It has 1024 bytes today, while the length is a single byte, so 255 bytes and a terminator are enough. The entry structure holds a buffer of 256 bytes, and one structure serves the whole walk. `setProperty` still receives a terminated string and measures it with `strlen`, so a text with a zero byte in the middle is cut there, just as it is now.

In `setProperty` the limit 128 and the characters '7' and '8' get names, and the chained conditional becomes a switch. A code outside 0 to 127 is still dropped silently, and an unknown code inside that range still leaves the target null and reaches the existing error. I leave the log texts there untouched. The members keep being named directly in the function, since they are probably not accessible from a table in the anonymous namespace.

The message id 370 also becomes a constant, used where the consumer slot is filled. There are 1024 slots, with ids 0 to 1023, so a `static_assert` can confirm at compile time that the id fits. A second assertion pins the first entry at offset 11, which catches a slip in the derived offsets. The constants are `constexpr`, so filling the slot during static initialisation does not depend on the order in which other objects are built.

A test should pin what has to survive. It should send the 16-byte record with length bytes 3 and 4, and a record whose second entry is broken while the first one stays stored. It should also cover a record with a count of zero, which returns true and stores nothing, a ten-byte record handed directly to `setStringProperties`, and a null message. An entry with a length byte of 255 belongs there too, because it fills the smaller buffer exactly.

@@ -1,5 +1,6 @@
 // Another player: switches, PK timers, reputation, string properties and
-// the trade permissions; the script helpers the character kinds share.
+// the trade permissions; the reader and the consumer of message 370; the
+// script helpers the character kinds share.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -64,6 +65,99 @@
 
 // The state/action table's action for a trade.
 constexpr int32_t kTradeAction = 5;
+
+// ---- The record of message 370: the string properties of one player.
+//
+//   offset  size  field
+//        0     2  not read in this file
+//        2     4  the player id's Key, little-endian
+//        6     4  the player id's Index, little-endian
+//       10     1  the number of entries
+//       11        the entries, one directly after the other
+//
+// and each entry, from its own start:
+//
+//        0     1  the property's code
+//        1     1  the length of the text in bytes
+//        2        the text, without a terminator
+constexpr uint32_t kPropertyStringMessage = 370;
+
+// The record is packed, so each offset follows from the field before it.
+constexpr uint32_t kPropertyRecordKeyAt = 2;
+constexpr uint32_t kPropertyRecordIndexAt = kPropertyRecordKeyAt + 4;
+constexpr uint32_t kPropertyRecordCountAt = kPropertyRecordIndexAt + 4;
+constexpr uint32_t kPropertyRecordEntriesAt = kPropertyRecordCountAt + 1;
+
+// The code byte and the length byte in front of a text, and the longest text that one length byte
+// can announce.
+constexpr uint32_t kPropertyEntryHeader = 2;
+constexpr uint32_t kPropertyEntryTextMax = 255;
+
+static_assert(kPropertyRecordEntriesAt == 11, "the entries start after the count byte");
+static_assert(kPropertyStringMessage < game::kMsgConsumerSlots, "the message has a consumer slot");
+
+// The codes are the characters '7' and '8', that is 55 and 56, not the numbers 7 and 8. Codes from
+// kPropertyCodeEnd on are outside the range of property codes.
+constexpr int32_t kPropertyCode55 = '7';
+constexpr int32_t kPropertyCode56 = '8';
+constexpr int32_t kPropertyCodeEnd = 128;
+
+// One entry taken out of the record, its text terminated.
+struct PropertyTextEntry {
+    int32_t code = 0;
+    char text[kPropertyEntryTextMax + 1] = {};
+};
+
+// Reads one record from front to back. It keeps the pointer it is given and copies only the texts,
+// so it must not outlive the message. It logs nothing: its users know which operation failed.
+class PropertyTextReader {
+public:
+    // A null message counts as an empty one, so the two checks below refuse it as well.
+    PropertyTextReader(const uint8_t* message, uint32_t length)
+        : message_(message), length_(message != nullptr ? length : 0) {}
+
+    // The id ends where the count byte starts. A record may hold the id and still lack the count,
+    // so this is a weaker question than hasHeader.
+    bool hasPlayerId() const { return length_ >= kPropertyRecordCountAt; }
+    bool hasHeader() const { return length_ >= kPropertyRecordEntriesAt; }
+
+    // Valid only when hasPlayerId() is true.
+    vexel::kernel::rvMPID playerId() const {
+        return vexel::kernel::rvMPID(vexel::netio::getLE32(message_ + kPropertyRecordKeyAt),
+                                     vexel::netio::getLE32(message_ + kPropertyRecordIndexAt));
+    }
+
+    // This and everything below is valid only when hasHeader() is true.
+    uint32_t count() const { return message_[kPropertyRecordCountAt]; }
+    // The number of entries read so far, which is also the position of the next one.
+    uint32_t index() const { return index_; }
+    bool atEnd() const { return index_ >= count(); }
+
+    // Takes the next entry; call it only while atEnd() is false. False when the entry runs past the
+    // record: the reader then stays where it is, so index() names the broken entry.
+    bool next(PropertyTextEntry& entry) {
+        // at_ never exceeds length_, so the subtraction cannot wrap, and the length byte is read
+        // only once two bytes are known to remain. With length 16 and at 11, five bytes remain and
+        // a text of up to three fits.
+        const uint32_t left = length_ - at_;
+        if (left < kPropertyEntryHeader) return false;
+        const uint32_t size = message_[at_ + 1];
+        if (left - kPropertyEntryHeader < size) return false;
+        entry.code = message_[at_];
+        // size comes from one byte, so the text and its terminator always fit the buffer.
+        std::memcpy(entry.text, message_ + at_ + kPropertyEntryHeader, size);
+        entry.text[size] = '\0';
+        at_ += kPropertyEntryHeader + size;
+        ++index_;
+        return true;
+    }
+
+private:
+    const uint8_t* message_;
+    uint32_t length_;
+    uint32_t at_ = kPropertyRecordEntriesAt;
+    uint32_t index_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +269,7 @@
 void CClientCharPlayer::setProperty(int32_t code, const char* text) {
     // Codes outside this range are dropped without a log line, while unknown codes inside it are
     // logged below.
-    if (code < 0 || code >= 128) return;
+    if (code < 0 || code >= kPropertyCodeEnd) return;
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     if (length > kPropertyTextMax) {
         // "The string's length is wrong."
@@ -183,8 +277,17 @@
                  "\xD7\xD6\xB7\xFB\xB4\xAE\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3\xA3\xA1\r\n");
         return;
     }
-    // The codes are the characters '7' and '8', that is 55 and 56, not the numbers 7 and 8.
-    char* target = code == '7' ? property55_ : code == '8' ? property56_ : nullptr;
+    char* target = nullptr;
+    switch (code) {
+        case kPropertyCode55:
+            target = property55_;
+            break;
+        case kPropertyCode56:
+            target = property56_;
+            break;
+        default:
+            break;
+    }
     if (target == nullptr) {
         // "Wrong property type."
         logError("[CClientCharPlayer::setProperty](string): "
@@ -196,35 +299,25 @@
     target[length] = '\0';
 }
 
-// The record holds 2 bytes, the 8-byte player id and a count at offset 10, then entries of one
-// code byte, one length byte and the text. Entries are applied as they are read, so those before a
-// broken one stay in effect when false is returned.
+// The layout and its bounds are PropertyTextReader's; this function only decides what happens to
+// the entries. They are applied as they are read, so those before a broken one stay in effect when
+// false is returned.
 bool CClientCharPlayer::setStringProperties(const uint8_t* message, uint32_t length) {
-    constexpr uint32_t kHeader = 2 + 8 + 1;
-    if (message == nullptr || length < kHeader) {
+    PropertyTextReader record(message, length);
+    if (!record.hasHeader()) {
         logError("[CClientCharPlayer::setStringProperties] the record (%u bytes) is shorter than its header.\r\n",
                  length);
         return false;
     }
-    const uint32_t count = message[10];
-    uint32_t at = kHeader;
-    for (uint32_t i = 0; i < count; ++i) {
-        // at never exceeds length, so the unsigned subtraction cannot wrap, and the length byte is
-        // read only once two bytes are known to remain. With length 16 and at 11, five bytes
-        // remain and a text of up to three fits.
-        if (length - at < 2 || length - at - 2 < message[at + 1]) {
+    // One entry serves the whole walk: setProperty copies the text before the next one is read.
+    PropertyTextEntry entry;
+    while (!record.atEnd()) {
+        if (!record.next(entry)) {
             logError("[CClientCharPlayer::setStringProperties] entry %u of %u runs past the record (%u bytes).\r\n",
-                     i, count, length);
+                     record.index(), record.count(), length);
             return false;
         }
-        const uint8_t code = message[at];
-        const uint8_t size = message[at + 1];
-        // A u8 length never reaches the copy's 1023-byte bound.
-        char text[1024];
-        std::memcpy(text, message + at + 2, size);
-        text[size] = '\0';
-        setProperty(code, text);
-        at += 2u + size;
+        setProperty(entry.code, entry.text);
     }
     return true;
 }
@@ -238,15 +331,16 @@
 int32_t onPlayerPropertyString(void* /*world*/, vexel::netio::NetInfo* /*connection*/, const uint8_t* message,
                                uint32_t* length) {
     const uint32_t size = length != nullptr ? (*length & vexel::netio::kPackSizeMask) : 0;
-    // Ten bytes cover only the id; the count byte after it is checked by setStringProperties.
-    if (message == nullptr || size < 10) {
+    // Only the id is needed to find the player; the count byte after it is checked by
+    // setStringProperties.
+    const PropertyTextReader record(message, size);
+    if (!record.hasPlayerId()) {
         logError("[CGame::OnA2CPlayerPropertyString] the record (%u bytes) has no player id.\r\n", size);
         return -1;
     }
     game::GameSeams& seams = game::gameSeams();
     if (seams.findPlayer == nullptr) return game::reportEmptySeam("findPlayer") ? 0 : -1;
-    const vexel::kernel::rvMPID id(vexel::netio::getLE32(message + 2), vexel::netio::getLE32(message + 6));
-    CClientCharBase* found = seams.findPlayer(id);
+    CClientCharBase* found = seams.findPlayer(record.playerId());
     if (found == nullptr) return -1;
     if (found->GetCharType() == CHARTYPE_USER) {
         if (seams.ownStringProperties != nullptr)
@@ -269,7 +363,7 @@
 // The initialiser fills the consumer slot during static initialisation, so no other code has to
 // call it; the bool only gives the lambda a place to run.
 const bool g_propertyStringConsumer = [] {
-    game::gameSeams().msgConsumers[370] = {&shownWorld, &onPlayerPropertyString};
+    game::gameSeams().msgConsumers[kPropertyStringMessage] = {&shownWorld, &onPlayerPropertyString};
     return true;
 }();
 
